QVPKG_ExtractProductTypeFromQV can fail on a perfectly good package. If a signal interrupts the open or the read, or if one read delivers only part of the header, the call returns QVPKG_ERR_IO although the rest is still there to be read. The call should succeed whenever the whole header can be read.

The failure log misleads too: for a file shorter than the header, it prints whatever errno was left over. It should print the byte count with error 0. When a read really fails, it should print 0xffffffff with that read's errno, even after some bytes have arrived.

The product type query opens the resolved path, calls read() once for layout::header::kSize bytes, and compares the result with that size. Anything other than the full count becomes QVPKG_ERR_IO. The comparison itself is right, because a partly filled image must not be trusted. The fault is that a single read() result is treated as the final word on what the file holds.

POSIX makes no such promise. A read() can return fewer bytes than requested while more remain, and it can return -1 with errno set to EINTR when a signal arrives before any data is transferred. On a local disk both are rare for a regular file, but network and user-space file systems can produce them. The library runs inside a host process whose signal handlers it does not control, so it cannot assume that they never happen.

The open() call has the same weakness. It can fail with EINTR on a slow file system, and the present code then logs kTypeOpenFailed and returns QVPKG_ERR_IO. Since the purpose is that a signal must not turn a good package into an I/O error, repairing only the read would leave half of the problem in place. Both system calls need to be repeated on EINTR, and on no other error.

The second defect lies in the log line. When read() returns a short, non-negative count, it has not failed and has not set errno. The code passes errno to kTypeReadFailed all the same, so the printed value belongs to some earlier call, perhaps one made while the path was resolved or one made by the host. Someone reading the log would go looking for an error that never occurred. For a file that simply ends too early, the honest value is 0.

Take a package whose header is 6180 bytes long, and suppose that the first read() delivers 4096 of them. Under the present lines got is 4096, the comparison fails, the log shows ret 0x1000 with a stale errno, and the caller receives QVPKG_ERR_IO. With the new loop, done becomes 4096, the next read() asks for the remaining 2084 bytes at image + 4096, and once they arrive the result is complete. The product type is then decoded and QVPKG_OK is returned.

Now take a file of 100 bytes. Today the log shows ret 0x64 followed by whatever errno happens to hold. Under the new lines the first read() returns 100, the second returns 0 at the end of the file, and the loop stops with got equal to 100 and error equal to 0. The caller still receives QVPKG_ERR_IO and *productType is still unwritten, but the log now says ret 0x64 err 0x0, which describes exactly what happened.

A real read error needs its own rule, because the loop may already have collected some bytes. I return -1 together with the errno of the failing read(), and I drop the partial count. The log then keeps its existing form for a failed read, 0xffffffff plus a meaningful errno, and the two situations cannot be confused: error 0 means that the file ended, and a non-zero error means that the system refused. I copy errno into the result at the point of failure, so that no later call can overwrite it before it is logged.

I considered routing the query through read_file_by_offset, which load_header already uses. It logs its own failures, so the query would lose its own texts or report each failure twice, and its declaration describes it as reading once, so it is probably no better protected against a partial read. ChunkedRead does retry short counts, but it also logs on its own account. A small loop beside the query keeps the path handling, the messages and the result codes where they are.

I also considered reading only as far as the product type field, which lies near the start of the header. That would avoid some partial reads, but it would make the query accept files that are too short to hold a header, and those are refused with QVPKG_ERR_IO today. Such a change of contract does not belong in a bug fix, so the whole header is still required before the field is decoded.

The loop always terminates on a regular file. Each pass either advances done, ends on a zero return, ends on an error, or repeats after a signal. The request size is the header size minus done, so the reads can never run past the image buffer. For a FIFO the behaviour does shift a little: where a partial delivery used to fail at once, the query now waits for the remaining bytes or for the writer to close. That follows from asking for the whole header, and the first read() could already block there.

Several comments need care. The one above extract_product_type speaks of one plain read, and the one inside it says that a short read gives QVPKG_ERR_IO; neither would hold any longer. The format string of kTypeReadFailed stays as it is, but its two values now have defined meanings, so a comment beside it should state them. Since the helper uses ssize_t and std::size_t, the file should include the headers that define them instead of relying on other includes.

A test should interpose read() so that it first fails with EINTR and then delivers the header in several pieces, and it should expect QVPKG_OK and the right product type. A similar test should make open() fail once with EINTR. A truncated file should give QVPKG_ERR_IO, leave *productType untouched and log its byte count with err 0x0, even when errno is set to something else before the call. Finally, an interposed read() that delivers some bytes and then fails with EIO should log 0xffffffff together with EIO.

@@ -2,9 +2,11 @@
 #include "reader/header.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/c_boundary.hpp"
 #include "base/log.hpp"
@@ -30,11 +32,56 @@
 // %s is the path as the caller gave it, before it is resolved.
 constexpr char kTypeRealpathFailed[] = "[RERAZERA]get %s's realpath unsuccess.\n";
 constexpr char kTypeOpenFailed[] = "[RERAZERA]open %s unsuccess, errno 0x%x.\n";
+// The two values are HeaderRead's got and error: a file that ends too early shows its byte count
+// and 0, a failed read shows 0xffffffff and its errno.
 constexpr char kTypeReadFailed[] = "[RERAZERA]read pkg header unsuccess, ret 0x%x err 0x%x\n";
 
-// Unlike load_header, this reads the header with one plain read and returns its product type field
-// without checking the count or the CRC. It also resolves and opens the path itself instead of
-// going through read_file_by_offset.
+// The outcome of reading the header's bytes for the product type query.
+struct HeaderRead {
+    // Bytes that arrived before the end of the file, or -1 when a read failed.
+    ssize_t got;
+    // errno of the failed read, or 0 when none failed.
+    int error;
+
+    [[nodiscard]] bool complete() const noexcept {
+        return got == static_cast<ssize_t>(layout::header::kSize);
+    }
+};
+
+// Opens an already resolved path read-only. An open that a signal interrupted is issued again;
+// any other failure gives -1 with errno as open() set it.
+int open_read_only(const char *resolvedPath) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(resolvedPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads layout::header::kSize bytes from fd's current position into image. One read() may deliver
+// only part of them or be interrupted by a signal, so reading goes on until the image is full, the
+// file ends or a read fails for another reason.
+HeaderRead read_header_image(int fd, std::uint8_t *image) noexcept {
+    std::size_t done = 0;
+    while (done < layout::header::kSize) {
+        const ssize_t n = ::read(fd, image + done, layout::header::kSize - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {-1, errno};
+        }
+        if (n == 0) {
+            break;  // end of file; errno says nothing about it
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {static_cast<ssize_t>(done), 0};
+}
+
+// Unlike load_header, this returns the header's product type field without checking the count or
+// the CRC. It also resolves, opens and reads the file itself instead of going through
+// read_file_by_offset.
 std::int32_t extract_product_type(const char *path, std::uint32_t *productType) noexcept {
     if (path == nullptr || productType == nullptr) {
         return QVPKG_ERR_NULL_ARG;
@@ -50,17 +97,18 @@
         return QVPKG_ERR_PATH;
     }
     // The file is opened by its resolved form, read-only.
-    const UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(open_read_only(resolved.c_str()));
     if (!fd.valid()) {
         log_info(kTypeOpenFailed, path, static_cast<unsigned>(errno));
         return QVPKG_ERR_IO;
     }
-    // This is a single read. A short read, an error or a file smaller than the header each give
-    // QVPKG_ERR_IO, and *productType is left unwritten.
-    const ssize_t got = ::read(fd.get(), image.data(), layout::header::kSize);
-    if (got != static_cast<ssize_t>(layout::header::kSize)) {
+    // A read error or a file smaller than the header gives QVPKG_ERR_IO, and *productType is left
+    // unwritten.
+    const HeaderRead header = read_header_image(fd.get(), image.data());
+    if (!header.complete()) {
         // got is cast to unsigned, so a failed read's -1 is logged as 0xffffffff.
-        log_info(kTypeReadFailed, static_cast<unsigned>(got), static_cast<unsigned>(errno));
+        log_info(kTypeReadFailed, static_cast<unsigned>(header.got),
+                 static_cast<unsigned>(header.error));
         return QVPKG_ERR_IO;
     }
     *productType = HeaderView(image.data()).product_type();
@@ -117,6 +165,8 @@
     return reinterpret_cast<QVHeader *>(rerazera::load_header(path).release());
 }
 
+// An open or read that a signal interrupts is resumed inside the call, so the C host need not
+// repeat it.
 RERAZERA_EXPORT int32_t QVPKG_ExtractProductTypeFromQV(const char *path, uint32_t *productType) {
     return rerazera::extract_product_type(path, productType);
 }
